Fit a message to what the desktop's notification service can show. Today the service gets the same title, text and actions whatever it supports. A service without body support may drop the text, so the user sees only a title. One without action support still gets a button that it cannot offer properly.

Where the service has no body, the text should appear together with the title. Where it has no actions, none should be sent. A service that does not report its capabilities should get the message as it does today, and the result callback should still arrive. The portal path stays as it is.

At present send() builds one fixed call. It puts four strings into actions, creates a proxy for service_.owner(), and calls Notify with the title as the summary, the text as the body and those actions. Nothing in that sequence depends on which service is at the other end. The desktop notification specification makes both body text and actions optional, and it gives clients the GetCapabilities method to find out which of them a service supports.

The missing body matters most. A service that does not list "body" is free to ignore that argument, and the user is then left with a title that may say very little. Unsupported actions are a smaller problem, but a client has no reason to send them, and a service may present them in some awkward way of its own. Both cases come from the same cause, which is that send() never asks, so I want to solve them together.

The question has to be asynchronous. The folder's rule, stated in busservice.h, is that nothing blocks on the bus or on a service, so a blocking call for the capabilities is out. whenFinished() already handles pending replies, and asyncCall() from Qt's proxy base class can call GetCapabilities by name. I prefer that to a generated method, because I would first have to check that the interface description contains one. Notify then moves into the handler of the first reply.

I ask for each message and do not keep the answer. A stored answer would have to be tied to the owner that gave it and discarded when another service takes the name. One more small call per message is cheap, since messages like these are probably rare. The cost a caller can notice is that done arrives one round trip later. If a service hangs, the call timeout can apply twice, once for the question and once for Notify.

A failed question must not lose the message. A small helper, can(), treats an invalid reply as support for everything. A service that returns an error for GetCapabilities therefore gets exactly the title, text and four action strings that it gets today. This also means that a simple fake service in a test that implements only Notify should keep working, although its message now follows an error reply.

Take the title "Updates", the text "Version 2 is ready" and the button "Settings". Under the present lines, a service that reports only "icon-static" receives the summary "Updates", the body "Version 2 is ready" and the actions "default", "Settings", "settings", "Settings". Under the new lines it receives the summary "Updates – Version 2 is ready", an empty body and an empty action list. A service that reports "body" and "actions" receives the same arguments in both versions. If the text is empty, the summary is just the title, without a dangling dash.

The extra wait opens a window in which things can change. If another service takes the name meanwhile, appeared() leads to a further send(), which asks the new owner. The reply from the old owner must then not send the message as well, so the handler compares the owner it asked with service_.owner() and returns if a different one is present. It also returns if done_ is already empty, for the same reason as the check at the top of send().

An owner that has vanished without a successor needs different treatment. If the handler simply returned whenever the owner had changed, done would never be called, and Notifications promises its callers an answer. So an empty owner() does not stop the handler. It addresses Notify to the unique name that it asked, the bus rejects the call because that name is gone, and the existing reply handler calls finish(false).

The last case is a second show() while the question is still open. With this as the owner of the watcher, the old reply could send the new notification, and the reply to the second question could send it again. I therefore make subscription_ the owner of the first watcher. show() replaces that object once it has a connected bus, so the old question disappears together with the old signal subscriptions. The comment there should say so. The Notify watcher stays with this, as it is now.

Tests should use a fake service with a configurable capability list and check the arguments of Notify for four cases: both capabilities, no "body", no "actions", and an error from GetCapabilities. Another test should let the service quit after it has received the question and expect done to be called once with false. A last one should call show() twice before the first question is answered and expect a single Notify with the second message. sendToPortal() makes a different call to a different interface, so none of this applies to it.

@@ -6,6 +6,8 @@
 #include "notifications_interface.h"
 #include "portal_interface.h"
 
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +24,20 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString program = u"org.morrowleaf.Morrowleaf"_s;
 constexpr int chosenByService = -1; // how long a message stays
+
+// Whether a service has named a capability. One that has not answered properly is taken to have
+// them all, so that it gets the whole message.
+bool can(const QDBusPendingReply<QStringList>& capabilities, const QString& name) {
+    return !capabilities.isValid() || capabilities.value().contains(name);
+}
+
+// The title and the text, for a service that shows only a title.
+QString inOneLine(const Notification& notification) {
+    if (notification.text.isEmpty()) {
+        return notification.title;
+    }
+    return notification.title + u" \u2013 "_s + notification.text;
+}
 
 } // namespace
 
@@ -46,7 +62,8 @@
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
-    // Replacing the subscription object deletes the previous signal subscriptions with it.
+    // Replacing the subscription object deletes the previous signal subscriptions with it, and
+    // the watcher of a question that send() has asked for the previous notification.
     subscription_ = std::make_unique<QObject>();
     auto* answers = new BusSignals<Service>(path, session_->bus(), subscription_.get());
     connect(answers, &Service::ActionInvoked, this, [this, answers](uint id) {
@@ -60,26 +77,45 @@
     service_.activate();
 }
 
+// Body and actions are optional for a notification service, so its present owner is asked for its
+// capabilities before it gets the message.
 void BusNotifications::send() {
     // finish() clears done_, so an owner that appears later sends nothing.
     if (!done_) {
         return; // another service has taken the place of the one that has the message
     }
-    // The key "default" stands for a click on the message itself.
-    const QStringList actions{u"default"_s, notification_.button, u"settings"_s,
-                              notification_.button};
-    Service service(service_.owner(), path, session_->bus());
-    whenFinished(this,
-                 service.Notify(u"Morrowleaf"_s, 0, program, notification_.title,
-                                notification_.text, actions, {{u"desktop-entry"_s, program}},
-                                chosenByService),
-                 [this](const QDBusPendingReply<uint>& reply) {
-                     if (reply.isValid()) {
-                         // Kept so that ActionInvoked can be matched to this notification.
-                         id_ = reply.value();
-                     }
-                     finish(reply.isValid());
-                 });
+    const QString asked = service_.owner();
+    whenFinished(
+        subscription_.get(),
+        QDBusPendingReply<QStringList>(
+            Service(asked, path, session_->bus()).asyncCall(u"GetCapabilities"_s)),
+        [this, asked](const QDBusPendingReply<QStringList>& capabilities) {
+            const QString present = service_.owner();
+            if (!done_ || (!present.isEmpty() && present != asked)) {
+                return; // nothing is left to send, or the new owner has been asked as well
+            }
+            const bool showsText = can(capabilities, u"body"_s);
+            QStringList actions;
+            if (can(capabilities, u"actions"_s)) {
+                // The key "default" stands for a click on the message itself.
+                actions = {u"default"_s, notification_.button, u"settings"_s,
+                           notification_.button};
+            }
+            // If the owner is gone without a successor, this call fails and reports false.
+            Service service(asked, path, session_->bus());
+            whenFinished(this,
+                         service.Notify(u"Morrowleaf"_s, 0, program,
+                                        showsText ? notification_.title : inOneLine(notification_),
+                                        showsText ? notification_.text : QString(), actions,
+                                        {{u"desktop-entry"_s, program}}, chosenByService),
+                         [this](const QDBusPendingReply<uint>& reply) {
+                             if (reply.isValid()) {
+                                 // Kept so that ActionInvoked can be matched to this notification.
+                                 id_ = reply.value();
+                             }
+                             finish(reply.isValid());
+                         });
+        });
 }
 
 // A click arrives as the action of the application with that name.
